NamesAtTheirLimits compares a record read without a folder table and one from a catalogue's own store. It does not cover records read through a folder table that has no name arena, a combination the table allows. Cover it for the listed names, and have failures say which reading went wrong.

For each name case the test compares two records: own, which is read with a null folder table, and kept, which comes from list.NewRecord and is read through a TFolderTable. These differ in two respects at once, because the table for kept probably also hands out the list's arena. The combination in between is not exercised here: TFolderTable::Names may be null, and then each record keeps its own file name while its folder still comes from the table. A mistake limited to that path, for example in a long name's length, passes this test today.

I read two records of the same name through one table on which UseNames is not called. Two are worth having because the first makes the table create the folder, while the second should find it there already. Both are declared outside the block that holds the Directory and the table, so the checks run after the table is gone, when the folder has to survive through the records' own holds. A separate test would have to repeat the name cases and the checks, so I extend this one.

With four records in the loop, the outer trace on c.what no longer narrows a failure down enough. Even now, a mismatch for one name does not say whether own or kept is wrong. I pair each record with a short description and trace it inside the loop, which also makes the two static_casts unnecessary.

For "dir/sub/file.txt", the present loop checks the joined name dir\sub\file.txt and the length 16 on own and kept; the new loop checks the same values on first and second too. For the name of 65535 "c" characters there is no folder, and FileNameLength has to equal the full file name size for all four records. The expectations themselves stay as they are, and both new reads must succeed before any comparison runs.

@@ -85,6 +85,16 @@
       TStream* s = &d.stream;
       ASSERT_TRUE(own.ReadCentralAndSkip(s, nullptr, false, nullptr));
     }
+    // Through a table without an arena: the folder is shared, each file name
+    // is the record's own.
+    TZipHeaderInfo first, second;
+    {
+      Directory d({c.name, c.name});
+      TFolderTable folders;
+      TStream* s = &d.stream;
+      ASSERT_TRUE(first.ReadCentralAndSkip(s, nullptr, false, &folders));
+      ASSERT_TRUE(second.ReadCentralAndSkip(s, nullptr, false, &folders));
+    }
     TSortedZip list(zipcomp::dpReject);
     TZipHeaderInfo* kept = list.NewRecord(zipcomp::oemNever);
     {
@@ -94,7 +104,16 @@
       TStream* s = &d.stream;
       ASSERT_TRUE(kept->ReadCentralAndSkip(s, nullptr, false, &folders));
     }
-    for (const TZipHeaderInfo* r : {static_cast<const TZipHeaderInfo*>(&own), static_cast<const TZipHeaderInfo*>(kept)}) {
+    struct Reading {
+      const char* how;
+      const TZipHeaderInfo* record;
+    };
+    const Reading readings[] = {{"without a table", &own},
+                                {"table without an arena, first record", &first},
+                                {"table without an arena, second record", &second},
+                                {"record of the list's store", kept}};
+    for (const auto& [how, r] : readings) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(r->Directory() + r->FileName(), full);
       EXPECT_EQ(r->FileNameLength(), r->FileName().size());
       EXPECT_EQ(r->NameLength(), static_cast<uint16_t>(full.size()));
